The daily reward and shop popups leave the player to work out things that the menu already has pictures for. A locked day is only darkened, which is easy to read as a dim card and not as a day still out of reach. The CASH and GOLD shop tabs name their currency in words alone.

Show a lock on locked days, without hiding the reward's icon or amount. Show the currency's icon to the left of the CASH and GOLD captions, which may move right and get a narrower box to make room. MAIN and FREE keep their centred captions.

In the daily reward, the only thing a slot builds for a locked day is `LockedShade`, a black panel at 0.55 alpha over the whole card. The comment above it explains why it is not darker: the icon and amount should still be readable. The cost is that the locked state is told by brightness alone, while a collected day gets a green strip with the word COLLECTED. In the shop, each tab is a background, a highlight and a `txtTab` label, so CASH and GOLD are distinguished only by their words.

The pictures already have names in the menu's sprite table: `UiSprites::kLock`, `UiSprites::kCash` and `UiSprites::kGold`. `UiFactory::Picture` creates a sprite that takes no touches, which is what both places need, because a tab must still receive its click and a day card should not gain a new touch target. So no new art name, localization key or field on a component is required.

The lock becomes a child of `item.lockedShade`, not a sibling in the slot. `DailyRewardItem` holds that object as a pointer for its marks and probably switches it on and off in `Load`. A child follows its parent's active state, so the lock is shown exactly when the shade is, and the item needs no extra pointer. Making it a sibling would mean a new member in `DailyRewardItem` and code there to keep the two in step.

For the position I use the place of the collected strip, at y -88. A 28 by 28 lock there spans -102 to -74. The amount is centred at -52 and is 36 tall, so its box ends at -70, and the lock stays 4 units below it. The reward's icon is further up still. If a slot ever has both marks on, the opaque 116 by 28 strip is created after the shade and covers the lock completely, so the card reads as collected. That seems the right answer for such a day.

For the tabs I add an `icon` column to the `Tab` table, because the table already describes everything that differs between tabs, and a test on `NewShopTab` inside the loop would scatter that. MAIN and FREE stand for no single currency, so their entry is an empty string. A small helper, `Caption`, places either the label alone or the picture and the label together. The alternative is an inline `<sprite=0>` tag in the label, but `Localize` gives the label the dictionary text, so the tag would have to be put into the translations or applied again after each change of language.

With today's lines the GOLD tab has one label at x 0 in a box of 190 by 40. With the new ones, the same 190 by 40 is shared: the 32-unit icon is centred at (32 - 190) / 2 = -79 and spans -95 to -63, and the label is centred at (32 + 6) / 2 = 19 with a width of 152, spanning -57 to 95. The outer edges are therefore the same as before, and 6 units separate picture and word. For the MAIN tab the sprite name is empty, so `Caption` returns the label at x 0 with 190 by 40, as it is now.

The narrower box matters for long translations. The label is still made through `Text`, which creates a fitted label, so a caption too wide for 152 units shrinks where it previously had 190. The longest translations of the two currency names should be checked by eye. The gold icon on the orange `kHighlight` of a selected tab also deserves a look, since the two colours are close.

A test should find the lock under each slot's `lockedShade`, and see it become inactive in the hierarchy when the shade is switched off. For the shop it should pin that the CASH and GOLD tabs each hold one `CaptionIcon` with the matching sprite name and `raycastTarget` off, and that MAIN and FREE hold none. The label keeps its name `txtTab`, so a lookup by that name still works.

@@ -53,6 +53,22 @@
     engine::Text* t = F::FitLabel(name, parent, pos, size, font, text);
     t->color = color;
     return t;
+}
+
+// The side of the square picture beside a caption, and the space between the two.
+constexpr float kCaptionIcon = 32;
+constexpr float kCaptionGap = 6;
+
+// A caption in a box centred on its parent, with a picture at the box's left end. The two share
+// the box: the picture takes its side and the gap from the width, and the text is centred in the
+// rest. Without a sprite name there is no picture, and the text has the whole box.
+engine::Text* Caption(const std::string& name, GameObject* parent, Vector2 size, float font,
+                      const std::string& text, const std::string& sprite) {
+    if (sprite.empty()) return Text(name, parent, {0, 0}, size, font, text);
+    // A picture takes no touches, so a press on it still reaches what the caption belongs to.
+    F::Picture("CaptionIcon", parent, {(kCaptionIcon - size.x) / 2, 0}, {kCaptionIcon, kCaptionIcon}, sprite);
+    const float taken = kCaptionIcon + kCaptionGap;
+    return Text(name, parent, {taken / 2, 0}, {size.x - taken, size.y}, font, text);
 }
 
 // A popup screen over the whole menu, dimming what lies behind, and its box.
@@ -95,6 +111,9 @@
                 // Black at 0.55 alpha, so a locked day is darkened but its icon and amount can
                 // still be made out.
                 item.lockedShade = F::Panel("LockedShade", slot, {0, 0}, size, {0, 0, 0, 0.55f})->gameObject();
+                // A child of the shade, so it comes and goes with it. It sits where a collected
+                // day has its mark, clear of the icon and the amount; the mark would cover it.
+                F::Picture("Lock", item.lockedShade, {0, -88}, {28, 28}, UiSprites::kLock);
                 // Under the amount, so a collected day still shows what it gave.
                 item.collectedMark = F::Panel("CollectedMark", slot, {0, -88}, {116, 28}, S::kGo)->gameObject();
                 F::Localize(Text("txtCollected", item.collectedMark, {0, 0}, {112, 24}, 16, "COLLECTED"), "Collected");
@@ -121,15 +140,17 @@
             NewShopTab tab;
             const char* caption;
             const char* key;
+            std::string icon;
             std::vector<ShopItem*>* slots;
         };
         // One row per tab, in display order. The caption is both the visible text and part of the
         // object names, and the key is for localization; note that the Gem tab reads GOLD. The
+        // icon is the sprite of the tab's currency, empty for a tab that stands for none. The
         // last column points at the panel's own vector, so one loop can fill all four.
-        const Tab tabs[] = {{NewShopTab::Main, "MAIN", "ShopMain", &p.mainItem},
-                            {NewShopTab::Cash, "CASH", "Cash", &p.cashItem},
-                            {NewShopTab::Gem, "GOLD", "Gold", &p.gemItem},
-                            {NewShopTab::Free, "FREE", "Free", &p.freeItem}};
+        const Tab tabs[] = {{NewShopTab::Main, "MAIN", "ShopMain", "", &p.mainItem},
+                            {NewShopTab::Cash, "CASH", "Cash", UiSprites::kCash, &p.cashItem},
+                            {NewShopTab::Gem, "GOLD", "Gold", UiSprites::kGold, &p.gemItem},
+                            {NewShopTab::Free, "FREE", "Free", "", &p.freeItem}};
         for (int t = 0; t < 4; ++t) {
             GameObject* tabObj = F::Element(std::string("ShopTab") + tabs[t].caption, tabsRow,
                                             {-330.0f + 220.0f * static_cast<float>(t), 0}, {200, 48});
@@ -139,7 +160,8 @@
             auto* helper = tabObj->AddComponent<ToggleHelper>();
             F::Panel("Bg", tabObj, {0, 0}, {200, 48}, S::kNeutral);
             GameObject* mark = F::Panel("SelectedMark", tabObj, {0, 0}, {200, 48}, S::kHighlight)->gameObject();
-            F::Localize(Text("txtTab", tabObj, {0, 0}, {190, 40}, 22, tabs[t].caption), tabs[t].key);
+            // Made after the mark, so that the highlight lies behind the icon and the text.
+            F::Localize(Caption("txtTab", tabObj, {190, 40}, 22, tabs[t].caption, tabs[t].icon), tabs[t].key);
             // All four lists take the same place in the box, under the tab row, so no more than
             // one of them may be active at a time.
             GameObject* list = F::Element(std::string("ShopList") + tabs[t].caption, box, {0, -50}, {960, 380});
